The control bar sweep passes a page that never becomes visible, because hidden controls are skipped, and it passes a bar whose pages offer no control at all. Both should fail with a clear message, so a green run means that controls were really judged.

The sweep collects what is out of sight in `hidden` and fails a page only when that list is not empty. Inside `outOfSight`, a control for which `isVisible()` is false is skipped, which is right for controls a page hides on purpose. But in Qt a child of a hidden page is not visible either, so a page that stays hidden has every control skipped. If its tab is in sight, `hidden` stays empty and the page passes. The `controls` count would give this away, but it only appears in the failure text.

I treat a page that is not visible as one more entry in `hidden`, next to the tab entry. This way it shares the existing wait: a page that becomes visible a few event loop turns late is judged again, and only one that stays hidden until the wait ends is reported. An assertion right after the page is selected would lose that tolerance.

A visible page can still have no control that `takesInput` recognises, for instance one that probably holds only meters. Requiring a control on each page would therefore be too strict. I add up `controls` over the pages and expect the sum to be above zero once the loop ends. That catches a bar of empty pages, or a `takesInput` that no longer matches anything, without ruling on any single page. The sum is taken after each page's wait, so it uses the count from the last judgement and not one count per retry.

Take a hidden page with its tab in sight and twelve buttons: today `hidden` is empty, `controls` is 0 and the expectation holds. With the change, `hidden` has one entry saying the page is not shown, and the sweep fails with that text. For a bar of three visible pages without controls, today all three pass; with the change the sum is 0 and the final expectation fails, naming the main window's situation through `where`. A visible page whose controls are all in sight gives the same empty list as before.

@@ -147,6 +147,9 @@
         DisplayWindow* window = program.displays()->window();
         QTabWidget* sheet = window->controlSheet();
         ASSERT_GT(sheet->count(), 0);
+        // The controls judged over the whole bar: a page may have none (it only shows values),
+        // the bar may not.
+        size_t controlsOfAllPages = 0;
         for (int i = 0; i < sheet->count(); ++i) {
             sheet->setCurrentIndex(i);
             scrollHome(window);
@@ -161,6 +164,9 @@
             size_t controls = 0;
             auto outOfSight = [&] {
                 std::vector<std::string> hidden;
+                // The controls of a page not shown are not visible and would all be passed over
+                // below: the page itself is what is missing then.
+                if (!page->isVisible()) hidden.push_back("the page itself, not shown");
                 if (!tabInSight()) hidden.push_back("its tab");
                 controls = 0;
                 for (QWidget* control : page->findChildren<QWidget*>()) {
@@ -184,7 +190,12 @@
             EXPECT_TRUE(hidden.empty()) << name << ": " << hidden.size() << " out of sight of " << controls
                                         << (rule == Rule::WithoutScrolling ? " controls" : " controls, each scrolled to")
                                         << list;
+            // As counted when the page was last judged.
+            controlsOfAllPages += controls;
         }
+        EXPECT_GT(controlsOfAllPages, size_t{0})
+            << where(*program.mainFrame()) << ": none of the " << sheet->count()
+            << " pages shows a control the operator works, nothing was judged";
     }
 
 private:
